A column box does not keep the column widths the program asks for. A column declared narrower than the header's usual minimum, such as one for small icons, comes out wider than its own maximum. Hiding a column that has a minimum width leaves an empty gap of that width. Double-clicking a title's edge to fit a resizable column does not measure what the cells actually draw.

Columns should get their declared width and let the user narrow them to their declared minimum. Hidden columns should take no space, and fitting should suit the drawn text or image. Columns declared without a minimum should still stop at the usual one, or at their starting width if that is smaller.

The three symptoms share a subject, the width of a column, and they meet in `addColumn`, `keepWidth` and the delegate. The box has its own idea of a width, the limits in `Column`, while `QHeaderView` has another, its minimum section size and its way of hiding. Where the two disagree, the present code lets the header win or corrects it at the wrong moment.

The first case is the narrow column. `addColumn` clamps the requested width to the column's limits and passes it to `resizeSection`. Qt then raises any size above 0 to the header's minimum section size, which the constructor leaves at its default. That default comes from the title's font and the style's margin, so it can easily be several times the width of a small icon.

Take a column with width, minimum and maximum all 20, and suppose the header's default minimum is 40. Today `resizeSection(section, 20)` makes the section 40 wide and emits `sectionResized`. `keepWidth` gets 40, computes 20 and calls `resizeSection` with 20 again. Qt raises that to 40 once more, finds the section already 40 wide and does nothing. The column therefore stays at twice its own maximum, and the correction in `keepWidth` can never succeed.

The remedy is to take this decision away from the header by lowering its minimum to one pixel in the constructor. I choose 1 and not 0 on purpose. Qt does not let a drag go below the header's minimum, so with 1 a user's drag never produces a width of 0. The hiding fix depends on that.

Lowering the header's minimum on its own would take something away, though. A program that gives a minimum of 0 today gets a column the user cannot drag below the header's default. With a bare minimum of 1, the same column could be squeezed to a sliver that is hard to find again. So `addColumn` fills in a minimum where none is given: the smaller of the starting width and the style's usual minimum. A column that starts at 100 still stops at 40 in my example, and one that starts at 20 stops at 20.

A positive minimum from the program is taken as it stands. With a minimum of 10 and a starting width of 100, the user can now narrow the column to 10 instead of being stopped at 40. That is a visible change, but it is what the declared limit says. The order `std::clamp` needs is preserved: the filled-in minimum is never above the starting width, and the starting width is never above the maximum.

The usual minimum still has to be known after the constructor has lowered the setting. I don't want to repeat Qt's formula of font width and margin, because it is Qt's to change. Qt documents -1 as the value that makes the header use the font metrics, so a small helper sets -1, reads `minimumSectionSize()` and restores the previous value. Going back to 1 moves no section that is at least one pixel wide, because Qt only adjusts sections narrower than the new minimum. Storing the value in the box would need a new member in the class declaration, which is more than this calls for.

The second case is hiding. When the title menu hides a section, `setSectionHidden` first resizes it to 0 and only afterwards marks it hidden. The resize emits `sectionResized`, and `keepWidth` treats it like a drag. For a column 120 wide with a minimum of 50, it receives 0, computes 50 and sets the section back to 50. Qt then marks the section hidden while it still holds 50 pixels, so the cells after it stay shifted and an empty strip remains.

Asking `isSectionHidden` inside `keepWidth` would not help, since the mark is not yet set when the signal arrives. Blocking the header's signals while hiding would be worse, because the tree view relies on the same signal to redraw its columns. Letting a width of 0 pass is enough: with the header's minimum at 1, a 0 comes only from hiding or from a column the program itself made 0 wide. Qt remembers the old width of 120 and restores it when the column is shown again, and `keepWidth` finds it within the limits.

The third case is the double click on a title's edge, which makes the tree view ask the delegate for a width for the rows it measures. `JovColumnDelegate` has no answer of its own today, so the inherited one is used. That one cannot know the delegate's private margin of 7 on each side, and it probably builds its width from the display text. For an icon cell the display text is the whole label with the image's path, although `paint` draws only the image.

I therefore give the delegate a `sizeHint` that measures what `paint` draws. An image is measured with the same shrinking to the row's height, and to avoid two copies of that rule I move it into one function that both use. A 64 x 32 icon in a row 16 high is drawn 32 x 16, so with two free pixels on each side it asks for 36. A text whose advance is 60 asks for 75: 60, plus 14 for the margins, plus one pixel because the advance is rounded to whole pixels and `elidedText` could otherwise shorten a text that just fits.

Only the width is replaced; the height is still whatever `JovRowDelegate` returns, which the rows' uniform height relies on. A cell that the row doesn't have asks for 0, as `paint` draws neither text nor image there. The fitted width still passes through `keepWidth`, so a long text cannot push a column past its maximum. The title also takes part in Qt's fitting, so a column does not become narrower than its title unless its maximum demands it.

A few edge cases are worth stating. A column declared 0 wide with a maximum of 0 stays at 0, because Qt accepts 0 and any drag is clamped back to it. Fractions below 1 and negative minimums already become 0 in `widthOf`, so they count as no minimum, and I note this where the minimum is read. An icon 16 wide needs a column of 20 to show whole with both its margins, since these stay at two pixels each.

A test should pin down the widths through the header. A column of 20/20/20 should report a section size of 20, and a column with a minimum of 10 should accept a resize to 10. After a column with a minimum of 50 is hidden, the header's `length()` should be the sum of the other columns, and showing it again should restore its earlier width. A column starting at 100 with a minimum of 0 should spring back to the usual minimum when resized to 5. For fitting, the delegate's `sizeHint` on an icon cell should follow the drawn image and not the length of its path.

@@ -104,6 +104,23 @@
 };
 
 namespace {
+
+// The header's own lower limit for a section. The limits of each column are kept by the box; this
+// only has to be below all of them, and above 0, so that no drag ends at the width that hiding a
+// section produces.
+constexpr int HEADER_MINIMUM = 1;
+
+// The narrowest section the header would allow by itself, which follows from the font of the
+// titles. The box has lowered that limit, so it is lifted for a moment to read the usual one: -1
+// tells Qt that no limit was set.
+int usualMinimum(QHeaderView* header) {
+    const int current = header->minimumSectionSize();
+    header->setMinimumSectionSize(-1);
+    const int usual = header->minimumSectionSize();
+    // Qt resizes sections only when the limit rises, so going back to the lower one moves nothing.
+    header->setMinimumSectionSize(current);
+    return usual;
+}
 
 // Draws the cells: the background or selection colour of the box, the
 // image of an icon cell or the text shortened to the column, and the line
@@ -131,15 +148,12 @@
         // wide one out of the next column.
         painter->setClipRect(r);
         if (cell && !cell->icon.isNull()) {
-            // As large as it is, smaller only when the row is lower than it.
-            QSize size = cell->icon.size();
-            // A 64 x 32 icon in a row 16 high is fitted into 64 x 16 and becomes 32 x 16.
-            if (size.height() > r.height()) size = size.scaled(size.width(), r.height(), Qt::KeepAspectRatio);
-            // Two pixels stay free at the edge. QRect::right() is the last pixel inside, hence the
+            const QSize size = drawnSize(cell->icon, r.height());
+            // The margin stays free at the edge. QRect::right() is the last pixel inside, hence the
             // + 1: in a cell from 0 to 99 a 16 pixel icon starts at 82 and ends at 97.
-            const int x = align & Qt::AlignRight     ? r.right() - 2 - size.width() + 1
+            const int x = align & Qt::AlignRight     ? r.right() - ICON_MARGIN - size.width() + 1
                           : align & Qt::AlignHCenter ? r.left() + (r.width() - size.width()) / 2
-                                                     : r.left() + 2;
+                                                     : r.left() + ICON_MARGIN;
             painter->drawImage(QRect(QPoint(x, r.top() + (r.height() - size.height()) / 2), size), cell->icon);
         } else if (cell) {
             // The text is shortened to what the margins leave: a column 100 wide has 86 pixels for
@@ -157,8 +171,37 @@
         painter->restore();
     }
 
+    // The width paint() needs to show the cell whole. Qt asks for it when the user double-clicks
+    // the edge of a title to fit the column to its contents. The height stays the one that all
+    // rows share.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = JovRowDelegate::sizeHint(option, index);
+        const Cell* cell = m_model->cellAt(index);
+        if (!cell) {
+            // The row has no such cell, and paint() shows neither text nor image for it.
+            size.setWidth(0);
+        } else if (!cell->icon.isNull()) {
+            // The image counts, not the label, which holds the path of its file.
+            size.setWidth(drawnSize(cell->icon, size.height()).width() + 2 * ICON_MARGIN);
+        } else {
+            // The advance is rounded to whole pixels; the + 1 keeps a text that was rounded down
+            // from being shortened in the column fitted to it. An advance of 60 gives 75.
+            size.setWidth(option.fontMetrics.horizontalAdvance(cell->label) + 1 + 2 * MARGIN);
+        }
+        return size;
+    }
+
 private:
-    static constexpr int MARGIN = 7;  // beside the text, each side
+    // The size an icon is drawn in: as large as it is, smaller only when the row is lower than it.
+    static QSize drawnSize(const QImage& icon, int rowHeight) {
+        const QSize size = icon.size();
+        if (size.height() <= rowHeight) return size;
+        // A 64 x 32 icon in a row 16 high is fitted into 64 x 16 and becomes 32 x 16.
+        return size.scaled(size.width(), rowHeight, Qt::KeepAspectRatio);
+    }
+
+    static constexpr int MARGIN = 7;       // beside the text, each side
+    static constexpr int ICON_MARGIN = 2;  // beside an icon, each side
     JovColumnBox* m_box;
     const JovColumnModel* m_model;
 };
@@ -190,6 +233,9 @@
     jovApplyScrollCode(this, bars);
     // Otherwise Qt would widen the last column to fill the box, whatever width it was given.
     header()->setStretchLastSection(false);
+    // Otherwise Qt would widen every column to a minimum taken from the titles' font, even one
+    // whose own maximum is smaller. addColumn and keepWidth see to the limits instead.
+    header()->setMinimumSectionSize(HEADER_MINIMUM);
     header()->setSectionsMovable(flags & Movable);
     if (flags & (Popup | Removable)) {
         header()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -219,11 +265,19 @@
 
 // ---- the statements
 
+// The column starts at width, brought within its limits. A minimum of 0 means that the program
+// gave none: the user can then narrow the column to the usual minimum of the header, or to the
+// starting width where that is smaller. With a usual minimum of 40, a column that starts at 100
+// stops at 40 and one that starts at 20 stops at 20. A minimum above 0 is taken as it is.
 void JovColumnBox::addColumn(const Column& column, int width) {
-    m_model->appendColumn(column);
+    const int start = std::clamp(width, column.minWidth, column.maxWidth);
+    Column limited = column;
+    // Never above start, and start is never above maxWidth, so the limits stay in order.
+    if (limited.minWidth == 0) limited.minWidth = std::min(start, usualMinimum(header()));
+    m_model->appendColumn(limited);
     const int section = static_cast<int>(m_columns.size()) - 1;
     header()->setSectionResizeMode(section, (m_flags & Resizable) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    header()->resizeSection(section, std::clamp(width, column.minWidth, column.maxWidth));
+    header()->resizeSection(section, start);
 }
 
 // Replaces a cell, making its row first when needed. Rows count from 1: with three rows, row 2 is
@@ -370,9 +424,14 @@
 
 const std::vector<JovRow*>& JovColumnBox::rows() const { return m_model->root()->children; }
 
-// The user's resizing stays within the column's limits.
+// The user's resizing stays within the column's limits, and so does a column fitted to its
+// contents.
 void JovColumnBox::keepWidth(int section, int width) {
     if (section < 0 || static_cast<size_t>(section) >= m_columns.size()) return;
+    // Qt hides a section by resizing it to 0 and marks it as hidden only afterwards, so
+    // isSectionHidden does not tell yet. Corrected to the minimum here, the hidden column would go
+    // on taking that much space. A drag cannot arrive with 0: it ends at HEADER_MINIMUM.
+    if (width == 0) return;
     const Column& c = m_columns[static_cast<size_t>(section)];
     const int kept = std::clamp(width, c.minWidth, c.maxWidth);
     // This resize emits sectionResized again and comes back here once. Dragged to 230 with a limit
@@ -475,6 +534,8 @@
     // Positions count from 1 and fields from 0: 3 becomes 2, while 0 and negative positions become
     // field 0.
     column.field = std::max(position, 1) - 1;
+    // Negative values and fractions below 1 become 0 as well, which addColumn takes as no minimum
+    // given.
     column.minWidth = widthOf(minwidth);
     // Keeps the limits in order, which std::clamp in addColumn and keepWidth requires. A minimum
     // of 100 with a maximum of 50 gives 100 for both.
